Some rules read a second item of the page, but the state they set goes stale when that item changes. Unchecking a box listed under "checkTarget" leaves the targets of an "andEnableRestriction" rule enabled until the rule's own box is touched. When just one of two spin boxes names the other under "crossCheckTarget", the box that was changed or wired last decides about a register both list, even if the other refuses it. Targets should match the current values of all check boxes and tied spin boxes involved, including boxes tied through a third, whichever changed last.

Both problems have the same cause. A rule computes its result from several items, but it is re-evaluated, or evaluated in full, from one side. The user then sees an item enabled although a condition on the same page refuses it, and the state depends on the order in which things were touched.

For check boxes, the wiring connects `stateChanged` of the rule's own box and then runs `checkEnableRestriction` once. That function also looks at the boxes under "checkTarget" and clears `allowed` when one of them is unchecked. No connection is made there for those boxes, so a change in one of them does not by itself lead to a new evaluation of this rule.

Take a source box that is checked and one check target that is checked too. The start-up run leaves `allowed` true and the targets enabled. If the user now unchecks the check target, the present wiring does nothing for this rule and the targets stay enabled. With a connection on the check target as well, the rule runs again with the source's state, finds the unchecked box, sets `allowed` to false and disables the targets.

For spin boxes, the cause is the branch on `has(spin, "crossCheckTarget")`. A box with the property walks its own rule and the other box's rule into `flags`. A box without it takes the early return and applies its own settings alone, even when another box names it as the partner. The tie therefore works from the side that carries the property and is ignored from the other side.

An example shows the effect. The first box stands at 1, lists a register under "3" and names the second box. The second box stands at 2, lists the same register under "1" and carries no "crossCheckTarget". A run of the first box refuses the register, because 3 is above 1. A later run of the second box sees 1 at or below 2, takes the early return and enables the register. If the runs come in the opposite order, the register ends up disabled. With the tie read in both directions, both runs walk both rules, and the refusal stands in either order.

I considered fixing this with signals as well, by letting the naming box rerun when its partner changes. That is fragile, because slots run in connection order. If the partner's own connection is made later, its single-source run would follow the merged one and overwrite it. It is sounder to make the evaluation itself complete, so that any run of a tied box gives the merged answer. No extra connection is needed for this, because a partner without an "enableSpecialRestriction" rule contributes no conditions, and one with such a rule is probably wired to run it on its own changes.

Looking one step in each direction is not enough either. Suppose two boxes both name a third and list a register under "2", with the first at 0 and the other two at 5. A run of the second box that considers just itself and the third would enable the register, although the first box refuses it. So I collect the whole group: starting from the box that changed, I add the box each member names and the boxes that name that member, until no new one turns up. A box enters the list once, so two boxes that name each other cannot make the search run forever.

To find boxes that name a member, I go through `infoMap` for items of kind `ItemKind::SpinBox` and resolve each through `itemContainer`. The named box is still resolved directly through `targetContainer`, as it is today, so that direction does not depend on the kind recorded in the map. The search costs one pass over the page's items per group member on each change of a spin box, which is acceptable for work that follows a user's input.

With the group in hand, the separate single-source form has no purpose. It keeps a `settings` list and lets the last setting of a register stand. Since the numbers rise during the walk, the last setting belongs to the largest number, which is the strictest condition. At a value of 2, a register listed under 1 and 3 is set to true and then to false, and `flags` holds false for it as well. A box without any tie is a group of one and gets the same outcome from `flags`, so `settings` can go.

The value used for each member needs some care. The box that triggered the run keeps using `decimalInt(value)` on the text handed to the slot, while the others use `value()`, exactly as the partner does today. A box that names an item missing from the page still decides by its own rule, because the lookup yields null and nothing is added to the group.

On the check box side there is one trap. A source box may carry "andDisableRestriction" too, and for a target named in both rules the disabling one is meant to have the last word on later changes. If a change of a check target reran the enabling rule alone, it could switch on a target that the disabling rule had switched off. The rerun therefore calls `checkDisableRestriction` afterwards whenever the source carries that rule, which is the same order as for a change of the source itself.

Lifetime also differs from the existing connections. Today the lambda captures the box that is also the sender, so the connection cannot outlive it. A connection from a check target captures a different box, and that one could be deleted first when a page is torn down. I keep `this` as the context, so the connection ends with the updater, and hold the source in a `QPointer` that is tested before use. A source that lists itself as a check target is skipped, because its own connection already covers it.

Both parts resolve an item's editor from a container that may be null, so I put that lookup into a small template, `valueEditor`, next to the other local helpers. The wiring and `checkEnableRestriction` then find the check targets in the same way. A check target that is not on the page gets no connection and, as now, does not count against the targets. The wiring does assume that the listed boxes exist when it runs; the page is wired after its first read, so that should hold.

Tests should pin both directions. For check boxes, toggle a check target while the source stays checked and expect the targets to follow off and on again; then repeat with a source that carries both rules and expect the disabling rule's result. For spin boxes, use the pair at 1 and 2 from above, change each box last in turn, and expect the register to be disabled both times, then enabled once the first box reaches 3. A group of three with two boxes naming the third covers the indirect tie, and an untied box with a register under 1 and 3 confirms that the simple form keeps its results.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QSpinBox>
 
 using namespace ItemProperties;
@@ -57,6 +58,14 @@
         combo->setCurrentIndex(index);
 }
 
+// The editor inside an item's container, as the widget class asked for. Null for a null container,
+// which stands for an item that is not on the page, and for an editor of another class.
+template <typename Editor>
+Editor *valueEditor(QWidget *container)
+{
+    return container ? container->findChild<Editor *>(QStringLiteral("value")) : nullptr;
+}
+
 // Keeps the order of the array. A rule without an entry for the looked-up value arrives here as an
 // empty array and gives an empty list, which refillCombo turns into an empty combo box.
 QStringList arrayTexts(const QJsonArray &array)
@@ -117,6 +126,25 @@
     // named in both the disabling rule has the last word, at the start and on later changes alike.
     if (has(box, "andEnableRestriction")) {
         connect(box, &QCheckBox::stateChanged, this, [this, box](int state) { checkEnableRestriction(state, box); });
+        // The rule also reads the boxes under "checkTarget", so a change of one of those runs it
+        // again with the state of its own box. The disabling rule follows it here too and keeps
+        // the last word. The source is no sender of these signals and may be deleted before the
+        // box that is, hence the guarded pointer.
+        const QPointer<QCheckBox> source(box);
+        auto rerun = [this, source]() {
+            if (source.isNull())
+                return;
+            checkEnableRestriction(source->checkState(), source.data());
+            if (has(source.data(), "andDisableRestriction"))
+                checkDisableRestriction(source->checkState(), source.data());
+        };
+        const QJsonObject rule = object(box, "andEnableRestriction");
+        const QJsonArray checkTargets = rule.value(QLatin1String("checkTarget")).toArray();
+        for (int i = 0; i < checkTargets.size(); ++i) {
+            auto *other = valueEditor<QCheckBox>(targetContainer(elementText(checkTargets, i)));
+            if (other && other != box)
+                connect(other, &QCheckBox::stateChanged, this, rerun);
+        }
         checkEnableRestriction(box->checkState(), box);
     }
     if (has(box, "andDisableRestriction")) {
@@ -277,15 +305,15 @@
 }
 
 // The rule lists register keys under "0", "1", "2" and so on. With a value of 2, targets under "0"
-// to "2" are enabled and those under "3" are disabled. A second spin box named by
-// "crossCheckTarget" can add its own conditions to the same targets.
+// to "2" are enabled and those under "3" are disabled. Spin boxes tied by "crossCheckTarget" add
+// their own conditions to the same targets. The tie holds in both directions, so the outcome is
+// the same whichever of the tied boxes runs the rule.
 void ViewUpdater::enableSpecialRestriction(QString value, QSpinBox *spin)
 {
     // Per target register: enabled while every number it is listed under is at
     // most the value of the spin box that lists it.
     QMap<int, bool> flags;
-    QVector<QPair<int, bool>> settings; // in listing order, for the single-source form
-    auto walk = [this, &flags, &settings](const QJsonObject &rule, int current) {
+    auto walk = [this, &flags](const QJsonObject &rule, int current) {
         // The number of members bounds the count, so the keys have to run from "0" without a gap;
         // one beyond the count would not be reached.
         const int members = rule.size();
@@ -301,7 +329,6 @@
                     flags.insert(id, allowed);
                 else if (!allowed)
                     it.value() = false;
-                settings.append({id, allowed});
             }
         }
     };
@@ -322,26 +349,37 @@
             editor->setEnabled(enabled);
     };
 
-    const QJsonObject rule = object(spin, "enableSpecialRestriction");
-    const int current = decimalInt(value);
-    if (!has(spin, "crossCheckTarget")) {
-        walk(rule, current);
-        // A register listed twice is set twice and the last setting stands. The numbers rise
-        // during the walk, so that is its largest number, the strictest condition, and the outcome
-        // equals the merged flags.
-        for (const auto &setting : settings)
-            apply(setting.first, setting.second);
-        return;
-    }
-    walk(rule, current);
-    // The other spin box is measured by its own rule against its own present value. If this one
-    // stands at 3 and the other at 1, a register both list under 2 ends up disabled. Without the
-    // other box on the page this rule decides alone.
-    QWidget *otherContainer = targetContainer(text(spin, "crossCheckTarget"));
-    if (auto *other = otherContainer ? otherContainer->findChild<QSpinBox *>(QStringLiteral("value")) : nullptr)
-        walk(object(other, "enableSpecialRestriction"), other->value());
-    // Applied after both walks, so no editor is enabled by one rule and disabled again by the
-    // other along the way.
+    // The spin box that a box names under "crossCheckTarget". Null without the property, and when
+    // the named item is not on the page.
+    auto namedBy = [this](const QSpinBox *box) -> QSpinBox * {
+        if (!has(box, "crossCheckTarget"))
+            return nullptr;
+        return valueEditor<QSpinBox>(targetContainer(text(box, "crossCheckTarget")));
+    };
+    // This box and those tied to it, directly or through another tied box. The list grows while it
+    // is walked. A box enters it once, so boxes that name each other do not keep the search going.
+    QVector<QSpinBox *> tied{spin};
+    for (int i = 0; i < tied.size(); ++i) {
+        QSpinBox *member = tied.at(i);
+        QSpinBox *named = namedBy(member);
+        if (named && !tied.contains(named))
+            tied.append(named);
+        for (auto it = infoMap.cbegin(); it != infoMap.cend(); ++it) {
+            if (it.value().kind != ItemKind::SpinBox)
+                continue;
+            auto *other = valueEditor<QSpinBox>(itemContainer(pageArea, it.key()));
+            if (other && !tied.contains(other) && namedBy(other) == member)
+                tied.append(other);
+        }
+    }
+
+    // Each box is measured by its own rule against its own present value. If this one stands at 3
+    // and a tied one at 1, a register both list under 2 ends up disabled. A box without ties
+    // decides alone.
+    for (const QSpinBox *box : tied)
+        walk(object(box, "enableSpecialRestriction"), box == spin ? decimalInt(value) : box->value());
+    // Applied after all walks, so no editor is enabled by one rule and disabled again by another
+    // along the way.
     for (auto it = flags.cbegin(); it != flags.cend(); ++it)
         apply(it.key(), it.value());
 }
@@ -389,8 +427,8 @@
     bool allowed = state != Qt::Unchecked;
     const QJsonArray checkTargets = rule.value(QLatin1String("checkTarget")).toArray();
     for (int i = 0; i < checkTargets.size(); ++i) {
-        QWidget *container = targetContainer(elementText(checkTargets, i));
-        auto *box = container ? container->findChild<QCheckBox *>(QStringLiteral("value")) : nullptr;
+        // Looked up as in wireBitCheckBoxRules, which runs this again when such a box changes.
+        const auto *box = valueEditor<QCheckBox>(targetContainer(elementText(checkTargets, i)));
         // A box that is not on the page does not count against the targets.
         if (box && box->checkState() == Qt::Unchecked)
             allowed = false;
